Step files of compressible cases carry density, velocity, temperature and total energy, but neither of the quantities that people usually look at first in such a flow: the Mach number and the strength of the density gradient, which makes shocks stand out. Today both have to be rebuilt by hand in ParaView, where the gas constant must be typed in again and gradients smear across solid objects. Please write both as cell arrays in the step files of compressible cases. Object cells should read zero in both, and an object's density must not leak into the gradient beside it. Existing arrays keep their names, values and order, and low-speed files stay as they are.

The writer derives a few arrays into scratch storage and passes the rest through from the dump. For a compressible case, recognised by `c.mode == 3`, the one thing it adds to the common arrays is `total_energy`, which is `d.rhox` unchanged. Nothing computes a Mach number or a density gradient, so anyone who wants to see a shock has to build both from the raw arrays in the viewer.

That rebuilding is awkward because the step file does not hold everything it needs. The arrays pushed into the list include neither the gas constant nor the ratio of specific heats, although the `Case` passed to `write_vti` has both as `c.R` and `c.gamma`. A gradient filter in the viewer also knows nothing about the meaning of the cell codes, so it would difference straight through an object. The writer has the case, the dump and the cell types together, which makes it the right place for this work.

For the Mach number I use the speed divided by `sqrt(gamma * R * T)`, the sound speed of a perfect gas. The case header says that the gas constant of air, `kAirGasConstant`, applies when a compressible case leaves `R` at 0. I don't know whether `c.R` is already replaced by the time this function runs, so I apply the same rule here. If the replacement has already happened, my fallback simply never triggers.

As an example, take a fluid cell with `rho` 1.2, `rhou` 600, `rhov` 0 and `T` 300, in a case with `R` at 0 and `gamma` at 1.4. The present lines give it a velocity of 500, a temperature of 300 and its total energy, and no Mach number. With the new lines the sound speed is the square root of 1.4 times 287.14 times 300, about 347.3, so the new array holds about 1.44 for that cell. The velocity and temperature values are the same as before.

For the gradient I want the magnitude of the density gradient, taken with central differences where both neighbours are usable. `slope` handles one direction. It gets the index stride, which is 1 along x and `nx` along y, and two flags that say whether a neighbour exists on each side. If one side is missing, the cell itself takes the neighbour's place and the distance shrinks to one spacing, which gives a one-sided difference.

The row-by-row index `j * nx + i` matches how the file is laid out. The dump arrays go out as they are, and ImageData stores x fastest, so cell `k` has its x neighbours at `k - 1` and `k + 1`. The two flags matter because in the first column `k - 1` is the last cell of the previous row, or lies before the array altogether. Grids with a single row or column also work: both flags are false in that direction, `steps` is 0, and the slope is zero instead of a division by zero.

Objects need more care than the image border. The density stored in an object cell probably does not describe gas, so a plain difference would draw a bright rim around every body and hide the real shock next to it. I therefore treat an object neighbour like a missing one. The object cells themselves get zero in both arrays, because neither quantity means anything inside a solid.

Suppose a grid has four cells in one row, `dx` is 0.5, the densities are 1, 1, 3 and 9, and the last cell is an object. The present lines write the four densities and no gradient. The new lines give 0, 2, 4 and 0. The third cell uses its left neighbour alone, so it gets (3 - 1) / 0.5 = 4. If the object's density were used, the same cell would get (9 - 1) / 1 = 8, twice as much and purely an artefact.

This dependence on objects decides the order of the work. The space for both arrays has to be reserved with the other optional arrays, but they can be filled only once the `type` loop has finished, because that loop merges the boundary codes with the object codes. Reading `type` also means that a null `obj_code` or `bc_code` needs no extra handling in the helpers, since the merged codes already take care of it.

The scratch sizing has to grow along with this. `need` now includes `2 * n` more for a compressible case, and the two pointers are taken from `next` after the scalar and xi slots. With `n` = 4 and the scalar off, the velocity fills values 0 to 11, the Mach number 12 to 15 and the gradient 16 to 19. If the sum in `need` left them out, the helpers could write past the end of the buffer, so the sum and the pointers have to agree. Because the resize happens before any pointer is taken, no pointer goes stale.

I put the new entries at the very end of the list, after `cell_type`, instead of next to `total_energy`. The list drives both the head and the binary part, so their offsets follow without further work. Appending also leaves the declared offset of each earlier array as it is, which is kinder to any script that reads the blocks by position. Compressible files do get longer by two `Float64` arrays, and ParaView shows two more entries to choose from.

I considered adding a switch for the new arrays, but that would need a new parameter and a change in every caller, all for two arrays that cost little in a two-dimensional run. Tying them to the mode follows what the file already does for xi and the total energy. Since the flag now controls more than the energy, I rename the local `energy` to `compressible` so that its uses read correctly.

I do not replace bad values. If `T` is zero or negative in a gas cell, the division or the square root yields an infinity or a NaN, and that reaches the file. The velocity already behaves this way when `rho` is zero. Writing zero instead would make a diverged run look calm exactly where it has gone wrong.

A test should write a small compressible case and read both blocks back, using the two examples above: about 1.44 for the moving cell, and 0, 2, 4 and 0 for the row that ends in an object. A grid with several rows and a different density in each should confirm that the first and last columns do not pick up values from a neighbouring row. It is also worth checking that the earlier arrays keep their names and offsets, and that a low-speed case lists neither new array.

@@ -1,7 +1,8 @@
 /*
  * Writes one step as a VTK ImageData file with an XML head followed by raw binary blocks, and
  * builds the text of the time-series index. Velocity, scalar and xi are first derived into the
- * caller's scratch storage, while the other floating-point arrays are used straight from the dump.
+ * caller's scratch storage, and so are the Mach number and the density gradient of a compressible
+ * case, while the other floating-point arrays are used straight from the dump.
  * A single list of arrays then drives both the head and the binary part, which keeps the declared
  * offsets in step with the bytes written.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,57 @@
     std::size_t bytes;
 };
 
+// Mach number of each cell: the flow speed over the sound speed of a perfect gas,
+// sqrt(gamma * R * T). Object cells hold no gas and get zero.
+void fill_mach(const Case& c, const double* vel, const double* T, const std::int32_t* type,
+               std::size_t n, double* mach) {
+    // A compressible case that leaves R at 0 means air.
+    const double R = c.R != 0 ? c.R : kAirGasConstant;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (type[k] == CELL_OBJECT) {
+            mach[k] = 0.0;
+            continue;
+        }
+        const double speed = std::hypot(vel[3 * k], vel[3 * k + 1]);
+        mach[k] = speed / std::sqrt(c.gamma * R * T[k]);
+    }
+}
+
+// Slope of rho at cell k along one direction, whose neighbours lie `stride` cells away and `h`
+// apart. has_low and has_high say whether the grid has a cell on that side. A side that is
+// missing or inside an object is left out, so the difference there is one-sided; with neither
+// side usable the slope is zero.
+double slope(const double* rho, const std::int32_t* type, std::size_t k, std::size_t stride,
+             bool has_low, bool has_high, double h) {
+    const bool low = has_low && type[k - stride] != CELL_OBJECT;
+    const bool high = has_high && type[k + stride] != CELL_OBJECT;
+    const int steps = (low ? 1 : 0) + (high ? 1 : 0);
+    if (steps == 0) return 0.0;
+    const double below = low ? rho[k - stride] : rho[k];
+    const double above = high ? rho[k + stride] : rho[k];
+    return (above - below) / (steps * h);
+}
+
+// Magnitude of the density gradient, which makes shocks visible. Object cells get zero, and their
+// density is kept out of the cells beside them.
+void fill_density_gradient(const Case& c, const double* rho, const std::int32_t* type,
+                           double* gradient) {
+    const std::size_t nx = static_cast<std::size_t>(c.nx);
+    const std::size_t ny = static_cast<std::size_t>(c.ny);
+    for (std::size_t j = 0; j < ny; ++j) {
+        for (std::size_t i = 0; i < nx; ++i) {
+            const std::size_t k = j * nx + i;
+            if (type[k] == CELL_OBJECT) {
+                gradient[k] = 0.0;
+                continue;
+            }
+            const double along_x = slope(rho, type, k, 1, i > 0, i + 1 < nx, c.dx);
+            const double along_y = slope(rho, type, k, nx, j > 0, j + 1 < ny, c.dy);
+            gradient[k] = std::hypot(along_x, along_y);
+        }
+    }
+}
+
 std::string format_double(double v) {
     char buf[40];
     // Seventeen significant digits let a double be read back exactly; 0.1 becomes
@@ -48,10 +101,11 @@
     const std::size_t n = static_cast<std::size_t>(c.nx) * static_cast<std::size_t>(c.ny);
     const bool scalar = c.scalar_on == 1;
     const bool xi = c.mode == 1 && c.xi_on == 1;
-    const bool energy = c.mode == 3;
-
-    // Velocity as 3-vectors (ParaView glyphs want three components), then scalar and xi.
-    const std::size_t need = 3 * n + (scalar ? n : 0) + (xi ? n : 0);
+    const bool compressible = c.mode == 3;
+
+    // Velocity as 3-vectors (ParaView glyphs want three components), then scalar and xi, then the
+    // Mach number and the density gradient.
+    const std::size_t need = 3 * n + (scalar ? n : 0) + (xi ? n : 0) + (compressible ? 2 * n : 0);
     // The buffers only grow, so they may be longer than this step needs. Pointers are taken after
     // the resize because growing can move the storage.
     if (scratch.values.size() < need) scratch.values.resize(need);
@@ -77,12 +131,26 @@
         next += n;
         for (std::size_t k = 0; k < n; ++k) x[k] = d.rhox[k] / d.rho[k];
     }
+    // Only the space is set aside here: these two are filled once the cell types are known.
+    double* mach = nullptr;
+    double* gradient = nullptr;
+    if (compressible) {
+        mach = next;
+        next += n;
+        gradient = next;
+        next += n;
+    }
     std::int32_t* type = scratch.types.data();
     for (std::size_t k = 0; k < n; ++k) {
         // Without boundary codes each cell starts as fluid, and an object code still overrides it.
         double code = bc_code ? bc_code[k] : CELL_FLUID;
         if (obj_code && obj_code[k] == CELL_OBJECT) code = CELL_OBJECT;
         type[k] = static_cast<std::int32_t>(code);
+    }
+
+    if (compressible) {
+        fill_mach(c, vel, d.T, type, n, mach);
+        fill_density_gradient(c, d.rho, type, gradient);
     }
 
     std::vector<Array> arrays;
@@ -92,8 +160,13 @@
     arrays.push_back({"temperature", "Float64", 1, d.T, n * 8});
     if (scalar) arrays.push_back({"scalar", "Float64", 1, z, n * 8});
     if (xi) arrays.push_back({"xi", "Float64", 1, x, n * 8});
-    if (energy) arrays.push_back({"total_energy", "Float64", 1, d.rhox, n * 8});
+    if (compressible) arrays.push_back({"total_energy", "Float64", 1, d.rhox, n * 8});
     arrays.push_back({"cell_type", "Int32", 1, type, n * 4});
+    // These come last so that the arrays above keep their offsets.
+    if (compressible) {
+        arrays.push_back({"mach", "Float64", 1, mach, n * 8});
+        arrays.push_back({"density_gradient", "Float64", 1, gradient, n * 8});
+    }
 
     std::string head;
     head += "<?xml version=\"1.0\"?>\n";
